The watchdog period in the admin record counts only as minutes, so a site that enters "12h" silently gets a watchdog of 12 minutes. Let the period also be given in hours, such as "12h" or "12 hours". Plain numbers must keep meaning minutes, within the same limits.

GetWatchdogMinutes decodes the admin text and hands it to ToShort, then applies the default and the two limits. ToShort probably reads as atoi does, so it stops at the first character after the digits and any unit is dropped without notice. The accepted range runs from 5 to 10080 minutes, a full week, and hours are the natural way to write the longer periods. The result goes to ArmWatchdog at start-up, so a unit that is dropped means a watchdog far shorter than the site intended.

I put the unit handling in a small helper, ToMinutes, which GetWatchdogMinutes calls in place of ToShort. Teaching ToShort about units would be wrong, because it is a general number reader and probably also serves the attempts count, where hours make no sense. ToMinutes still takes the number from ToShort, then looks past the digits and any white space for an "h" in either case. The checks after the call stay as they are and now see the converted minutes.

Today "12h" gives 12 and "2h" gives 2, which the lower limit raises to 5. With the helper they give 720 and 120. "200h" becomes 12000 and is cut to 10080, while "90" and "90 min" still give 90. A negative or zero number of hours stays negative or zero after the multiplication, so it still falls back to the default. Text without digits finds no unit position and also keeps the default. ToShort returns an int16_t, and the product is computed as int, so even the largest number of hours cannot overflow.

Only the first letter of the unit counts, so "12h30" means 12 hours and the 30 is ignored, in keeping with a reader that ignores trailing text. A test should pin "12h", "12 Hours", "200h", "-3h" and plain "90". Whether the program that writes the admin record accepts letters in this field still has to be checked.

@@ -124,6 +124,20 @@
   if (negative) value = -value;
   if (value > INT16_MAX) value = INT16_MAX;
   return static_cast<int16_t>(value);
+}
+
+// A period in minutes. The number is read as ToShort reads it and counts
+// minutes, unless the first character after its digits and any white space is
+// an "h" in either case: then it counts hours ("12h", "12 Hours").
+int ToMinutes(std::string_view text) {
+  constexpr int kMinutesPerHour = 60;
+  constexpr std::string_view kDigits = "0123456789";
+  const int number = ToShort(text);
+  // Without a digit both searches answer npos, and there is no unit.
+  size_t i = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const bool hours = i < text.size() && ToUpperAscii(text[i]) == 'H';
+  return hours ? number * kMinutesPerHour : number;
 }
 
 // One pass over the service file: calls `match` with every whole record in
@@ -232,7 +246,7 @@
   if (!record) return kDefaultWatchdogMinutes;
   std::string text = AdminText(*record, admin::kWatchdogMinutes);
   if (text.empty()) return kDefaultWatchdogMinutes;
-  int minutes = ToShort(text);
+  int minutes = ToMinutes(text);
   if (minutes <= 0) return kDefaultWatchdogMinutes;
   if (minutes < kMinWatchdogMinutes) return kMinWatchdogMinutes;
   if (minutes > kMaxWatchdogMinutes) return kMaxWatchdogMinutes;
